Dropping a test on a video arena can change more than the user is told. If the dragged test already uses another video and the arena holds a replaceable test, the question mentions only the other video, yet the holder is removed too. If the arena's holder is unknown to the experiment, the dragged test leaves its other video without any question. A test dropped on the arena it already holds is refused as locked or offered as its own replacement. The question should cover both losses, the other video's first, and a drop on the test's own arena should silently do nothing.

DecideVideoUseDrop is the only point where the user can learn what a drop will cost, because ApplyVideoUseDrop stops for a refusal and otherwise carries out whatever verdict it receives. For Ask, the caller needs the user's consent first. That consent is worth only as much as m_strText, so I judge each branch by whether its text covers what applying the drop does.

The occupied arena fails that check. When the dragged test uses another video, elsewhere is true and the final expression picks elsewhereText instead of the replacement question. m_nReplaced already holds the holder's id, so a Yes about the other video also removes a test that the question never named. The comment above that code states this openly, which makes it a deliberate shortcut, but it is still a poor one for the user.

The second gap is in the branch where experiment.FindTest(holder) finds nothing. It sets Assign and returns, although elsewhere has been computed by then. For a free arena the same dragged test gets Ask with elsewhereText. Whether the dragged test leaves another video has nothing to do with the arena's stale entry, so both cases should put the same question.

The third gap is a test dropped on the arena that it already holds in the record being edited. FindTestForArena then returns idTest itself, and nothing compares the two ids. If that test is analysed or has behaviours, the user reads a refusal about a holder that is the dragged test. Otherwise the replacement question names the same title on both sides, unless the other video's text takes its place.

Take test 12 stored on video 3 and dropped on an arena of video 7 that test 9 holds, with test 9 unlocked. The present lines give Ask, m_nReplaced 9 and only the text about video 3. With the new lines the kind and m_nReplaced are the same, but the text has two paragraphs: the one about video 3, then the one saying that test 9 is replaced by test 12. If the experiment does not know test 9, the present lines give Assign with no text, while the new ones give Ask with the paragraph about video 3 and still set m_nReplaced to 9.

Now let test 12 be dropped on video 7 when video 7 already lists it in that arena. At present the holder is 12, so an unlocked test 12 gives Ask and m_nReplaced 12, and an analysed one gives a refusal with text. With the new lines both return the default verdict: Refused, an empty text and m_nReplaced -1. The mismatch check at the top of the function already returns exactly that verdict, so the caller is not handed a new combination.

I considered adding one more condition to each branch, but the gaps come from the structure. Each early return decides for itself which losses to mention, and so each can forget one. I prefer to establish the facts first, namely the holder and the other video, and to derive the verdict from them once. The free arena, the unknown holder and the replaceable holder then share a single ending.

Another option is to ask two separate questions in sequence. tVideoUseDrop carries one m_strText and one kind, so that would change the type and every caller that shows the text. One Yes to a text with two paragraphs fits the existing contract, in which Ask means assigning after a Yes to m_strText. The view that lets the user drop tests calls the decision and then the application with the same verdict, so it needs no change.

The paragraphs reuse the two existing messages, IDS_MSG_TEST_USES_OTHER_VIDEO and IDS_MSG_REPLACE_TEST_ON_ARENA, with the arguments they take today. A new combined message would need a language entry, and this change does not need one. I put a blank line between them because the text is probably shown in a plain message box, which still has to be checked. The other video's paragraph comes first, since that is the text users get today in the combined case.

The kind must not be derived from whether the text is empty. If a language lacked one of these messages, an empty text would silently turn a question into an assignment. I therefore set Ask when there is another video or a known holder, and Assign otherwise, independently of the wording.

The order of the checks matters. The comparison with idTest has to come before the lock, because an analysed test would otherwise still be refused with a text on its own arena. It also avoids calling GetUseLock for a drop that has no effect. The lock of a different holder still comes before any question, so a locked holder refuses the drop even when the dragged test uses another video.

Setting m_nReplaced only after the refusal means that a refused drop never carries a holder, so the present reset to -1 becomes unnecessary. For an unknown holder the id must still be set, since that is how ApplyVideoUseDrop clears the stale use. For a free arena the holder stays -1, and the check for a non-negative id in ApplyVideoUseDrop skips the removal.

The choice among the three IDS_MSG_DROP messages moves into a small function that returns 0 when the holder may be replaced. This lets the decision read as one condition, and the combinations of analysed and behaviours keep their present messages. The comments that describe a single question per drop have to go, and those above both drop functions should state the new rule.

Tests should pin the combined case by checking that both messages appear in order and that m_nReplaced names the holder. They should also check that an unknown holder gives Ask with another video and Assign without one, with the id kept in both cases. A drop on the test's own arena should return Refused with an empty text whether or not the test is analysed, and ApplyVideoUseDrop should then leave the uses untouched. Finally, a locked different holder must still refuse with its message, and a free arena must give the same verdicts as before.

@@ -2,6 +2,7 @@
  * Answers questions about which test uses a video in which arena, and carries out drops of a test
  * onto a video. A drop takes two steps: DecideVideoUseDrop only reads and returns a verdict with
  * its text and the test to replace, then ApplyVideoUseDrop changes the video record it is given.
+ * The text of a question covers both the video the dragged test leaves and the test it replaces.
  * GetUseLock supplies the reasons against replacing a test, partly from the model and partly from
  * the database. GetFreedTests compares an edited copy with the stored video to find the tests that
  * lost it.
@@ -84,6 +85,15 @@
 namespace
 {
 
+// The message id that refuses a drop on an arena whose holder has this lock, or 0 when the holder
+// may be replaced.
+int GetDropRefusal(const tUseLock& lock)
+{
+    if (lock.m_bAnalysed)
+        return lock.m_bBehaviors ? IDS_MSG_DROP_ANALYSED_BEHAVIORS : IDS_MSG_DROP_ANALYSED;
+    return lock.m_bBehaviors ? IDS_MSG_DROP_BEHAVIORS : 0;
+}
+
 // The test's title, or the one its protocol's template makes.
 wxString DropTitle(const CExperiment& experiment, const CInfosTest& test)
 {
@@ -96,11 +106,44 @@
     return protocol ? protocol->m_Zones.GetArenaName(idArena) : GetUndefinedPlaceholder();
 }
 
+// The video the test would leave for the one being edited; null when it has none or has this one.
+const CVideoFile* FindOtherVideo(const CExperiment& experiment, const CVideoFile& video,
+                                 const CInfosTest& test)
+{
+    const CVideoFile* current = test.GetVideo(experiment);
+    return current && current->m_Id != video.m_Id ? current : nullptr;
+}
+
+// Questions follow each other as paragraphs of one text, which a single Yes answers.
+void AddQuestion(wxString& text, const wxString& question)
+{
+    if (!text.empty())
+        text += "\n\n";
+    text += question;
+}
+
+// What the user must agree to before the test takes its arena: leaving the other video, then
+// replacing the held test. Either may be null; with both null the text is empty.
+wxString GetDropQuestions(const CExperiment& experiment, const CInfosTest& test, const CVideoFile* other,
+                          const CInfosTest* held)
+{
+    wxString text;
+    if (other)
+        AddQuestion(text, FormatLang(IDS_MSG_TEST_USES_OTHER_VIDEO, DropTitle(experiment, test),
+                                     other->GetDisplayName()));
+    if (held)
+        AddQuestion(text, FormatLang(IDS_MSG_REPLACE_TEST_ON_ARENA,
+                                     ArenaName(experiment, test.m_IdProtocol, test.m_IdArena),
+                                     DropTitle(experiment, *held), DropTitle(experiment, test)));
+    return text;
+}
+
 } // namespace
 
-// The cases go from cheapest to strictest. A free arena is assigned, with a question if the test
-// already has another video. An occupied arena is refused when its holder is locked, and otherwise
-// asked about. Nothing is changed here.
+// A drop on the arena the test already holds is refused without a text, as there is nothing to do.
+// An arena held by another test is refused when that holder is locked. Any other drop is assigned
+// at once, or asked about when the test leaves another video or a test of the experiment is
+// replaced; the text then covers both. Nothing is changed here.
 tVideoUseDrop DecideVideoUseDrop(const CExperiment& experiment, const CVideoFile& video, int idTest,
                                  int idProtocol, int idArena)
 {
@@ -109,53 +152,32 @@
     // A drag that does not describe the experiment's test is no test.
     if (!test || test->m_IdProtocol != idProtocol || test->m_IdArena != idArena)
         return drop;
-    const CVideoFile* other = test->GetVideo(experiment);
-    const bool elsewhere = other && other->m_Id != video.m_Id;
-    const wxString elsewhereText =
-        elsewhere
-            ? FormatLang(IDS_MSG_TEST_USES_OTHER_VIDEO, DropTitle(experiment, *test), other->GetDisplayName())
-            : wxString();
-    if (!video.IsArenaUsed(idProtocol, idArena))
-    {
-        drop.m_eKind = elsewhere ? tVideoUseDrop::Ask : tVideoUseDrop::Assign;
-        drop.m_strText = elsewhereText;
+    const bool used = video.IsArenaUsed(idProtocol, idArena);
+    const int holder = used ? video.FindTestForArena(idProtocol, idArena) : -1;
+    // Checked before the lock, so an analysed test is not refused on account of itself.
+    if (used && holder == idTest)
+        return drop;
+    // Null for a free arena, and for a use whose test is unknown to the experiment.
+    const CInfosTest* held = used ? experiment.FindTest(holder) : nullptr;
+    // The lock is that of the test already in the arena, not of the dragged one, because it is the
+    // holder that would lose its use.
+    if (const int refusal = held ? GetDropRefusal(GetUseLock(experiment, *held)) : 0)
+    {
+        drop.m_eKind = tVideoUseDrop::Refused;
+        drop.m_strText = FormatLang(refusal, ArenaName(experiment, held->m_IdProtocol, idArena));
         return drop;
     }
-    const int holder = video.FindTestForArena(idProtocol, idArena);
-    // Set before the holder is looked up, so a use whose test is unknown to the experiment is
-    // still removed when the drop is applied.
+    // Set for an unknown holder too, so its use is still removed when the drop is applied.
     drop.m_nReplaced = holder;
-    const CInfosTest* held = experiment.FindTest(holder);
-    if (!held)
-    {
-        drop.m_eKind = tVideoUseDrop::Assign;
-        return drop;
-    }
-    // The lock is that of the test already in the arena, not of the dragged one, because it is the
-    // holder that would lose its use.
-    const tUseLock lock = GetUseLock(experiment, *held);
-    if (lock.Locked())
-    {
-        const int text = lock.m_bAnalysed
-                             ? (lock.m_bBehaviors ? IDS_MSG_DROP_ANALYSED_BEHAVIORS : IDS_MSG_DROP_ANALYSED)
-                             : IDS_MSG_DROP_BEHAVIORS;
-        drop.m_eKind = tVideoUseDrop::Refused;
-        drop.m_strText = FormatLang(text, ArenaName(experiment, held->m_IdProtocol, idArena));
-        drop.m_nReplaced = -1;
-        return drop;
-    }
-    // When both questions apply, only the one about the other video is shown, yet m_nReplaced
-    // still names the holder and applying the drop removes it.
-    drop.m_eKind = tVideoUseDrop::Ask;
-    // One question a drop: the other video's, else the replacement's.
-    drop.m_strText =
-        elsewhere ? elsewhereText
-                  : FormatLang(IDS_MSG_REPLACE_TEST_ON_ARENA, ArenaName(experiment, idProtocol, idArena),
-                               DropTitle(experiment, *held), DropTitle(experiment, *test));
+    const CVideoFile* other = FindOtherVideo(experiment, video, *test);
+    // The kind follows from what is lost, not from the text, which a language may leave empty.
+    drop.m_eKind = (other || held) ? tVideoUseDrop::Ask : tVideoUseDrop::Assign;
+    drop.m_strText = GetDropQuestions(experiment, *test, other, held);
     return drop;
 }
 
-// Only a refusal stops here, so for Ask the caller must have the user's consent before calling.
+// Only a refusal stops here, which includes a drop on the arena the test already holds. For Ask
+// the caller must have the user's consent before calling.
 // The old holder is removed first, then the arena is given to the new test.
 void ApplyVideoUseDrop(CVideoFile& video, const tVideoUseDrop& drop, int idTest, int idProtocol, int idArena)
 {
